Terminals with the extended CSI u keyboard protocol report keys that the decoder misreads. Keypad keys arrive as codes 57399 to 57427 and come out as a stray character. Cursor, editing and function keys reported while Caps Lock or Num Lock is on are not recognised, so their bytes leak in as typing. Please decode both, with modifiers. `CSI 1;m R` with a lock bit should stay unrecognised, because it may be a cursor position report. Other codes from 57358 to 57454 should give no key. Caps Lock should also invert the case of reported letters a to z, so Shift with Caps Lock gives lower case.

The decoder already understands `CSI code ; m u`. In `Escape`, a final byte of `u` with at most two parameters sets `cp` to the first parameter and `bits` to the second minus one, and `KeyFromCodePoint` does the rest. That is right as long as the code is a real character. The extended form of this protocol also uses it for keys that are no character, and gives them numbers in Unicode's private use area.

Take the keypad's Del with Num Lock off, which arrives as `CSI 57426u`. At present `cp` becomes 57426 and `bits` is 0. No special case in `KeyFromCodePoint` applies to such a value, so it ends in `CharacterKey(cp)`. A private-use code point has no sensible glyph, so the result is probably the `?` that stands for a character without a look-alike. The user presses Del and gets punctuation in the text. The PC code they expect is 0x153, the plain value of `kDel`.

The second gap is the lock state. The same protocol adds 64 for Caps Lock and 128 for Num Lock to the modifier bits, so Del on the editing block with Num Lock on is `CSI 3;129~`. The branches in `Escape` take only the `u` form and the three-parameter form that starts with 27. This sequence matches neither, `cp` stays -1 and the block yields no key. The decoder's contract is that an unknown sequence is given back byte by byte, so the user gets Esc and then the digits and punctuation as typing. Num Lock is on by default on many keyboards, which makes this the more damaging of the two gaps.

For the keypad I want a small array in protocol order instead of a long `switch`. The codes from 57399 to 57416 are the ten digits, then point, slash, star, minus, plus, Enter, equals and the separator. The codes from 57417 to 57427 are the cursor block, which ends with the 5 in the middle. The characters can go through `KeyFromCodePoint` with their bits, so keypad Enter behaves exactly as the main Enter does. The cursor keys can go through `WithModifiers` on the existing `PcKey` constants, so no scan code is written down a second time.

With that in place, `CSI 57426u` gives 0x153, and `CSI 57426;5u`, whose bits are 4, gives the Ctrl code 0x193. Alt with a keypad digit gives whatever Alt with the same digit on the main row gives. A PC composes characters from Alt and keypad digits, but imitating that needs state across several keys, and it is a different feature.

The remaining codes between 57358 and 57454 name things like media keys, the lock keys themselves and a modifier pressed alone. None of them has a code among the `PcKey` constants. The honest answer is 0, which equals `kDropped`: the bytes are consumed and no key results. I keep to that range and do not claim the whole private use area, so any other code point still takes the route it takes today.

The mapping belongs in `Escape`, in the `u` branch, and not in `KeyFromCodePoint`. The `CSI 27 ; m ; code ~` form shares that function, and there a private-use value is just a character the user has typed. `KeyFromCodePoint` is also declared in the header for other code to call, so giving some code points a new meaning inside it would reach further than this protocol does.

For the lock bits, the obvious alternative is to list more modifier values in the sequence table. That would multiply the entries for every key and lengthen each linear search, all to record bits that change no scan code. I prefer to act only when the sequence is otherwise unknown: remove the two lock bits, write the sequence as the terminal would send it with the locks off, and look that up. When no modifier is left, the parameter disappears altogether, so `CSI 3;129~` is looked up as `CSI 3~`, and a letter form loses its leading 1 as well. `CSI 3;133~` has bits 132, which leaves 4, so the lookup is for `CSI 3;5~` and should find the Ctrl code 0x193.

One letter needs care. `CSI 1;m R` looks like F3 with modifiers, but a terminal answers a cursor position query with the same shape, and there the second number is a column. Column 80 on row 1 would read as bits 79, which includes 64, and a late answer would become a function key. I therefore refuse `R` in the new lookup. F3 under a lock is still reachable as `CSI 13;129~`, provided the table lists 13 for F3, which it probably does. A letter form whose first number is not 1 is refused too, because dropping that number would hide that it is a different sequence.

Caps Lock matters in `KeyFromCodePoint` itself, because the protocol reports the unshifted letter. `CSI 97;65u` has bits 64, so `shift` is false and the present result is `a`, where the user expects `A`. Comparing `shift` with the caps bit corrects this and also gives the PC's behaviour for both together: `CSI 97;66u` gives `A` now and should give `a`. The Alt and Ctrl branches run before this test, so those combinations keep their codes. Callers that pass only the xterm bits have no 64 set and see no difference.

Modifier parsing for the `u` and 27 forms becomes a single expression, since both read the second parameter in the same way. A missing or zero parameter still means no modifiers. Waiting for more bytes needs no new logic, because an unfinished parameter string already sets `prefix`. The longest of these reports, such as `CSI 57426;133u`, is 12 bytes, which fits the 16-byte look-ahead.

Tests should pin both ends of the keypad range, 57399 as `0` and 57427 as the centre key, and the boundary between 57416 and 57417. They should also check one dropped code such as 57428, with the following byte still decoded as its own key. For the locks I would check Del with Num Lock alone, with Ctrl added and with Caps Lock alone, and that `CSI 1;80R` does not become F3. The two Caps Lock letter cases complete the set, next to a plain Shift letter that must stay upper case.

@@ -33,10 +33,21 @@
 constexpr PcKey kDel{0x153, 0x193, 0x1A3, 0};
 constexpr PcKey kCenter{0x14C, 0x18F, 0, 0};
 
+// Private-use codes by which the extended CSI u protocol names keys that are no character,
+// and among them the keypad: its characters, then its cursor block (Num Lock off).
+constexpr int kFunctionalFirst = 57358, kFunctionalLast = 57454;
+constexpr int kPadCharFirst = 57399, kPadCursorFirst = 57417, kPadCursorLast = 57427;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr PcKey kPadCursor[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                kHome, kEnd,   kIns, kDel,  kCenter};
+
 PcKey FKey(int n) {  // n = 1..12
   if (n <= 10) return {0x13A + n, 0x15D + n, 0x167 + n, 0x153 + n};
   return {0x184 + (n - 10), 0x188 + (n - 10), 0x18A + (n - 10), 0x186 + (n - 10)};
 }
+
+// Lock states that the extended CSI u protocol adds to the modifier bits below.
+constexpr int kCapsLock = 64, kNumLock = 128;
 
 // xterm's modifier parameter m is 1 + bits (1 shift, 2 alt, 4 ctrl, 8 meta).
 int WithModifiers(const PcKey& k, int bits) {
@@ -119,6 +130,35 @@
   return table;
 }
 
+// The key of a functional code in CSI code ; m u: on the keypad its character, as the main
+// rows give it, or its cursor key; 0 for the others (media and lock keys, a modifier alone).
+int FunctionalKey(int code, int bits) {
+  if (code >= kPadCharFirst && code < kPadCursorFirst)
+    return KeyFromCodePoint(static_cast<uint32_t>(kPadChars[code - kPadCharFirst]), bits);
+  if (code >= kPadCursorFirst && code <= kPadCursorLast)
+    return WithModifiers(kPadCursor[code - kPadCursorFirst], bits);
+  return 0;
+}
+
+// The key of CSI n ; m final with a lock among the bits: what the table has for the same
+// sequence with the locks off, or 0. The locks change no scan code.
+int KeyUnderLock(int n, int final, int bits) {
+  const int locks = kCapsLock | kNumLock;
+  if (!(bits & locks)) return 0;
+  // CSI 1 ; m R may as well be a cursor position report, m being the column.
+  if (final == 'R' || (final != '~' && n != 1)) return 0;
+  bits &= ~locks;
+  std::string s = "\x1b[";
+  if (bits)
+    s += std::to_string(n) + ";" + std::to_string(bits + 1);
+  else if (final == '~')
+    s += std::to_string(n);
+  s += static_cast<char>(final);
+  for (const Entry& e : Table())
+    if (e.bytes == s) return e.key;
+  return 0;
+}
+
 bool IsParam(int c) { return c >= 0x30 && c <= 0x3F; }
 bool IsFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -165,7 +205,7 @@
 }
 
 int KeyFromCodePoint(uint32_t cp, int bits) {
-  bool ctrl = bits & 4, alt = bits & 10, shift = bits & 1;
+  bool ctrl = bits & 4, alt = bits & 10, shift = bits & 1, caps = bits & kCapsLock;
   switch (cp) {
     case 8:
     case 127:
@@ -188,7 +228,8 @@
       return static_cast<int>(cp & 0x1F);
     if (cp == ' ') return 0;  // Ctrl-Space has no PC code
   }
-  if (shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  // Shift under Caps Lock gives the small letter, as on the PC.
+  if (shift != caps && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
   if (cp < 0x20) return static_cast<int>(cp);
   return CharacterKey(cp);
 }
@@ -267,7 +308,7 @@
     if (len > n && std::memcmp(e.bytes.data(), seq, static_cast<size_t>(n)) == 0) prefix = true;
   }
   // A CSI still collecting its parameters may become a key this table does not list in full
-  // (the CSI u and modifyOtherKeys forms).
+  // (the CSI u and modifyOtherKeys forms, and modifiers with a lock on).
   int end = -1;  // index of a CSI's final byte
   if (n >= 2 && seq[1] == '[') {
     int i = 2;
@@ -280,13 +321,21 @@
   if (end > 0) {
     int p[4], pc = 0;
     if (ParseParams(seq + 2, end - 2, p, 4, &pc)) {
-      int cp = -1, bits = 0;
+      const int bits = pc >= 2 && p[1] > 0 ? p[1] - 1 : 0;
+      int cp = -1;
       if (seq[end] == 'u' && pc <= 2) {  // CSI code ; m u
         cp = p[0];
-        bits = pc == 2 && p[1] > 0 ? p[1] - 1 : 0;
+        if (cp >= kFunctionalFirst && cp <= kFunctionalLast) {
+          *used = end + 1;
+          return FunctionalKey(cp, bits);
+        }
       } else if (seq[end] == '~' && pc == 3 && p[0] == 27) {  // CSI 27 ; m ; code ~
         cp = p[2];
-        bits = p[1] > 0 ? p[1] - 1 : 0;
+      } else if (pc == 2) {  // CSI n ; m final, with a lock on
+        if (int key = KeyUnderLock(p[0], seq[end], bits)) {
+          *used = end + 1;
+          return key;
+        }
       }
       if (cp >= 0) {
         *used = end + 1;
